The code that keeps the entry map and the JSON-lines file in step says the same things in several places. Replacing an entry and removing one each repeat the record-keeping that follows a file rewrite, with a line count that depends on when the map changes. Syncing tracks a complete part, a tail and a readable part of one text. Callers of the blocking pool restate a result type that their body already has. Please simplify this so that each rule is stated once. Results, error texts, warnings and file contents must stay the same.

After a mutation has changed the file, three fields must describe the file that now exists: `seen_`, `seen_pin_` and `seen_line_feeds_`. Two branches do this after a rewrite, the one in `put_blocking` that replaces an existing id and the end of `remove_blocking`. Both call `replace_jsonl_file`, return its error if there is one, copy the state, move the pin and then set the line count. If one copy lost the pin assignment, the code would still compile, and once the new file's inode number was reused a later sync could quietly take a different file for the one it had seen.

The two copies also differ in a way that is easy to break. `put_blocking` sets `seen_line_feeds_` to `entries_.size()` before `entries_.put`, which is correct only because the id is already in the map. `remove_blocking` must set it after `entries_.take`, because the file holds one line fewer. Each copy needs a comment to justify its order, and swapping two statements in the removal would make the count one too high.

The text that is written already contains the answer. `to_jsonl_with` returns one line per entry, each with its line feed, so the line feeds in that text are exactly the ones in the new file. If I count them there, the number no longer depends on whether the map has changed yet. With five entries, replacing one writes five line feeds and removing one writes four. Today the same values come from a size of 5 read before the put and a size of 4 read after the take.

So I want one function, `rewrite_file`, that replaces the file and updates all three values. A new member function would be the obvious shape, but it would have to be declared in the class, and the public header has no reason to change for this. A function in the anonymous namespace that takes the three fields by reference does the job. Five parameters is a little long, but with only two callers, both in this file, I accept that.

The order of effects has to hold. On failure, `rewrite_file` returns before it assigns anything, so the fields stay as they were, and both callers return before they touch `entries_`. On success the fields are set first and the map changes last. The append branch in `put_blocking` stays separate: it adds `appended->line_feeds` to the count and keeps its pin, because the file is still the same one.

The second knot is in `sync_with_file`. It splits the text into `lines` and `tail` at the last line feed, asks whether the tail is torn, validates the two pieces under a compound condition, counts line feeds in `lines`, and then builds `readable`, which is `lines` when the tail is torn and the whole text otherwise. That makes three views and an offset, although everything after the split needs only `readable` and the length of the whole text.

The UTF-8 condition reduces to a check of `readable`. When the tail is torn, `readable` equals `lines`, and today only `lines` has to be valid. When it is not torn, both pieces have to be valid. `lines` is either empty or ends with a line feed, which is a single-byte character, so no multi-byte sequence can span the split. The whole text is therefore valid exactly when both pieces are.

The line count reduces in the same way. The tail starts after the last line feed and so contains none. Counting in `readable` gives the same number as counting in `lines`, whether the tail is kept or left out. The truncation offset is used only in the torn case, where `complete` and `readable.size()` are the same number. I can therefore move the split into a small function, `without_torn_tail`, and derive `torn` from the fact that `readable` is shorter than the text.

Take a file read from the start that holds `{"id":"a"}`, a line feed and the fragment `{"id":"b`, 19 bytes in all. Today the last line feed is at index 10, `complete` is 11, the tail has 8 bytes and is torn, the warning names line 2 and 8 bytes, and a writable file is cut to 11. Under the new code `readable` has 11 bytes, the difference from the text is 8, the count is 1, and the warning and the cut come out the same.

If the second record is instead the complete `{"id":"b"}` without its line feed, the text has 21 bytes and nothing is torn. Today `lines` has 11 bytes, `readable` has all 21, and the count is 1. The new function returns all 21 bytes, and counting over them again gives 1. An empty text has no line feed, so its tail is empty too. The contract of `is_torn_jsonl_record` says that blank space is not torn, so deriving `torn` from the lengths agrees with asking the function directly.

The third repetition is smaller. `on_blocking_pool` takes the success type as an explicit template argument, so `create`, `put` and `remove` each spell out a type that their body's return type already fixes. Deducing it with `std::invoke_result_t<F&>` removes the argument. I use `F&` because the body is called as an lvalue inside a mutable lambda, and `run_blocking` deduces its own result in the same form.

I leave the coroutine structure alone. The comment there says that g++ 12 miscompiles a `co_await` inside a `try` block, so the catch stays inside the guarded lambda and the awaited result stays a named local. The callers also keep their named `body` variable instead of passing a lambda temporary into the `co_await` expression, since the runtime header warns that the same compiler mishandles those.

The one added cost is a pass over the rewritten text to count line feeds. The code has just serialised every entry into that text, and the replacement flushes it to the device, so a linear scan is small beside that. The serialised text is still a temporary that lives until the call returns, so the `std::string_view` parameter never dangles, and the memory is released as early as it is today.

Nothing here should change for a caller, so tests should pin behaviour, not helpers. Useful cases are a torn tail that ends inside a multi-byte character, an invalid byte in a complete line and one in a tail that is not torn, and a last record without its line feed. For the count, a test can replace or remove an entry, let a second writer append an unreadable line, trigger another mutation on the first backend, and check the line number in the warning.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <type_traits>
 
 #include "base/diag/diagnostics.h"
 #include "base/runtime/runtime.h"
@@ -24,19 +26,53 @@
 
 // Runs a blocking body on the blocking pool; an exception there is the "background task failed" error.
 // The body catches for itself: g++ 12 miscompiles a co_await inside a try block.
-template <class T, class F>
-asio::awaitable<Result<T, MemoryError>> on_blocking_pool(F body) {
+// The awaited result has the body's own return type, a Result with MemoryError.
+template <class F>
+asio::awaitable<std::invoke_result_t<F&>> on_blocking_pool(F body) {
+  using Outcome = std::invoke_result_t<F&>;
   // Mutable, because a body may move its captures out when it runs, as the one in put does; it can
   // therefore run only once.
-  auto guarded = [body = std::move(body)]() mutable -> Result<T, MemoryError> {
+  auto guarded = [body = std::move(body)]() mutable -> Outcome {
     try {
       return body();
     } catch (...) {
       return fail(MemoryError::io("background task failed"));
     }
   };
-  Result<T, MemoryError> outcome = co_await runtime::run_blocking(std::move(guarded));
+  Outcome outcome = co_await runtime::run_blocking(std::move(guarded));
   co_return outcome;
+}
+
+std::uint64_t count_line_feeds(std::string_view text) {
+  return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The part of `text` to load: all of it, or only the complete lines when the bytes after the last
+// line feed are a torn record. A tail that is not torn is a last record lacking only its line feed,
+// so it is kept.
+std::string_view without_torn_tail(std::string_view text) {
+  const std::size_t last_line_feed = text.rfind('\n');
+  // Bytes up to and including the last line feed. For the seven bytes {a}, line feed, {b" the feed
+  // is at 3, so 4 bytes are complete and the tail is {b".
+  const std::size_t complete = last_line_feed == std::string_view::npos ? 0 : last_line_feed + 1;
+  return is_torn_jsonl_record(text.substr(complete)) ? text.substr(0, complete) : text;
+}
+
+// Replaces the file's content and brings the backend's record of the file (its seen_ fields) up to
+// the new file. The caller holds the file's lock and changes the map only once this has worked; a
+// failure leaves the record as it was.
+Result<void, MemoryError> rewrite_file(const std::filesystem::path& path, std::string_view content,
+                                       std::optional<JsonlFileState>& seen, JsonlFilePin& seen_pin,
+                                       std::uint64_t& seen_line_feeds) {
+  auto replaced = replace_jsonl_file(path, content);
+  if (!replaced) return fail(std::move(replaced.error()));
+  seen = replaced->state;
+  // The rewrite puts a new file at the path, so the pin must move to it; an append stays in the
+  // same file and keeps its pin.
+  seen_pin = std::move(replaced->pin);
+  // Counted in the text itself, so it does not matter whether the map has changed yet.
+  seen_line_feeds = count_line_feeds(content);
+  return {};
 }
 
 // Diagnostics are emitted from plain functions: g++ 12 destroys the temporaries of an initializer list
@@ -94,21 +130,13 @@
   auto text = file.read(from, now->size);
   if (!text) return fail(std::move(text.error()));
 
-  const std::size_t last_line_feed = text->rfind('\n');
-  // Bytes up to and including the last line feed. For the seven bytes {a}, line feed, {b" the feed
-  // is at 3, so 4 bytes are complete and the tail is {b".
-  const std::size_t complete = last_line_feed == std::string::npos ? 0 : last_line_feed + 1;
-  const std::string_view lines = std::string_view(*text).substr(0, complete);
-  const std::string_view tail = std::string_view(*text).substr(complete);
-  const bool torn = is_torn_jsonl_record(tail);
+  const std::string_view readable = without_torn_tail(*text);
+  const bool torn = readable.size() < text->size();
   // A torn tail is exempt, since a write may stop in the middle of a character. Failing here
   // leaves the map and seen_ as they were.
-  if (!valid_utf8(lines) || (!torn && !valid_utf8(tail))) {
-    return fail(MemoryError::io("stream did not contain valid UTF-8"));
-  }
-  const auto line_feeds = static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
-  // A tail that is not torn is a last record lacking only its line feed, so it is loaded too.
-  const std::string_view readable = torn ? lines : std::string_view(*text);
+  if (!valid_utf8(readable)) return fail(MemoryError::io("stream did not contain valid UTF-8"));
+  // A tail holds no line feed, so this is the count for the whole text, torn or not.
+  const std::uint64_t line_feeds = count_line_feeds(readable);
   if (appended) {
     load_jsonl_text(readable, entries_, line_feeds_before + 1);
   } else {
@@ -119,12 +147,12 @@
     entries_.replace_with(fresh);
   }
   if (torn) {
-    log_partial_line_dropped(path_, line_feeds_before + line_feeds + 1, tail.size());
+    log_partial_line_dropped(path_, line_feeds_before + line_feeds + 1, text->size() - readable.size());
     // Cut it, so that it cannot hide a later line. A file we may not write keeps it, which appends survive.
     if (file.writable()) {
-      // `complete` counts from where reading began: with from = 100 and 40 complete bytes, the
-      // file is cut to 140.
-      if (auto cut = file.truncate(from + static_cast<off_t>(complete)); !cut) return cut;
+      // `readable` starts where reading began: with from = 100 and 40 readable bytes, the file is
+      // cut to 140.
+      if (auto cut = file.truncate(from + static_cast<off_t>(readable.size())); !cut) return cut;
     }
     // Cutting changed the file, so the state taken at the start would no longer match at the next
     // sync.
@@ -158,7 +186,7 @@
 
 asio::awaitable<Result<std::shared_ptr<JsonlBackend>, MemoryError>> JsonlBackend::create(std::filesystem::path path) {
   auto body = [path = std::move(path)] { return create_blocking(path); };
-  co_return co_await on_blocking_pool<std::shared_ptr<JsonlBackend>>(std::move(body));
+  co_return co_await on_blocking_pool(std::move(body));
 }
 
 Result<void, MemoryError> JsonlBackend::put_blocking(StoredEntry entry) {
@@ -177,15 +205,8 @@
     seen_ = appended->state;
     seen_line_feeds_ += appended->line_feeds;
   } else {
-    auto replaced = replace_jsonl_file(path_, entries_.to_jsonl_with(&entry, nullptr));
-    if (!replaced) return fail(std::move(replaced.error()));
-    seen_ = replaced->state;
-    // The rewrite puts a new file at the path, so the pin must move to it; an append stays in the
-    // same file and keeps its pin.
-    seen_pin_ = std::move(replaced->pin);
-    // One line per entry. The id was already in the map, so the count is right before the put
-    // below.
-    seen_line_feeds_ = entries_.size();
+    auto rewritten = rewrite_file(path_, entries_.to_jsonl_with(&entry, nullptr), seen_, seen_pin_, seen_line_feeds_);
+    if (!rewritten) return rewritten;
   }
   entries_.put(std::move(entry));
   return {};
@@ -204,13 +225,9 @@
   // Asked again after the sync: another writer may have removed the id, or the file was just
   // created empty.
   if (!entries_.contains(id)) return false;
-  auto replaced = replace_jsonl_file(path_, entries_.to_jsonl_with(nullptr, &id));
-  if (!replaced) return fail(std::move(replaced.error()));
-  seen_ = replaced->state;
-  seen_pin_ = std::move(replaced->pin);
+  auto rewritten = rewrite_file(path_, entries_.to_jsonl_with(nullptr, &id), seen_, seen_pin_, seen_line_feeds_);
+  if (!rewritten) return fail(std::move(rewritten.error()));
   entries_.take(id);
-  // Counted after the take: removing one of 5 entries leaves 4 lines in the file.
-  seen_line_feeds_ = entries_.size();
   return true;
 }
 
@@ -236,12 +253,12 @@
   // Captures `this` as a plain pointer, so the backend must outlive the pool's work; the same
   // holds for remove.
   auto body = [this, entry = std::move(entry)]() mutable { return put_blocking(std::move(entry)); };
-  co_return co_await on_blocking_pool<void>(std::move(body));
+  co_return co_await on_blocking_pool(std::move(body));
 }
 
 asio::awaitable<Result<bool, MemoryError>> JsonlBackend::remove(std::string id) {
   auto body = [this, id = std::move(id)] { return remove_blocking(id); };
-  co_return co_await on_blocking_pool<bool>(std::move(body));
+  co_return co_await on_blocking_pool(std::move(body));
 }
 
 asio::awaitable<Result<std::optional<StoredEntry>, MemoryError>> JsonlBackend::get(std::string id) {
